The tests for the grid and effect operations check the text of a refusal, but in several places they hardly check that the refused call left the document alone. Refused grids run on a drawing without lines or effects, so a wrongly cleared one would go unnoticed. After refused effect additions and removals, refused duplicate and delete ranges, and refused generated effects, the effects are not compared with what they were. Please make these cases show that sizes, lines, effects and frames survive the refusal, because users keep working on the same project after an error message.

These operations return a message when they refuse, and the tests compare that message exactly. The message says nothing about the document, though. An operation that changes something first and only then finds a reason to refuse returns the same text as one that checks everything up front. I want the tests to tell these two apart in the places where they currently cannot.

The grid case shows the gap best. After the refused calls, the test expects `doc.backgroundPoints->size()` to be 12 and says that a refused grid changes nothing. That is one property out of several. The document has also just been rebuilt by an accepted grid, so it holds no lines and no effects. If `replaceWithGrid` cleared both before it looked at the spacing, the test would still pass, because there is nothing to lose.

So the document needs some content before the refusals. I push a line of two lamps and an effect with one frame of two colours, then let the four refused grids run. Afterwards the width must still be 6.0, the height 4.0 and the point diameter 1.0, which is twice the radius of 0.5. The one line must still have its two points, and the effect must be the same. The accepted grid of 2,000,000 points comes after these checks, so it can clear the content without disturbing them.

Take `replaceWithGrid(2, 3, 0.0, 0.5)` as an example, and suppose it stored the new size before it rejected the spacing. The width would become (3 − 1) × 0.0, which is 0.0, while the 12 points stayed in place. The present expectation on the point count passes in that situation. With the new expectations, the comparison of the width with 6.0 fails.

The effect list needs a real comparison, and several tests need the same one. I write a small function, `sameEffects`, that takes the current list and a copy made before the call. It compares the number of effects, then each id and name, the number of frames, and each frame's id, duration and held colours. It returns a `testing::AssertionResult`, so a failure is reported on the line of the test that asked and the text says which effect or frame differs. A void helper full of `EXPECT_EQ` would report its own lines instead and could print one failure per frame.

Held colours are compared by their shared pointer, not colour by colour. Copying a `TimelineEffect` shares the colour payload, so an untouched frame still points at the same buffer as its copy. This is also the stricter check, since a refused call has no reason to replace a buffer even with equal colours. `FramePayload` also has `sameContent`, which covers frames read from a source. The frames compared here are built from held colours or captured, so the pointer comparison is enough, and I do not have to rely on how `sameContent` treats an empty payload.

In the add and remove test, three refusals need the comparison, and the test itself changes the document between them. One snapshot at the start would therefore be wrong, and the copy has to be renewed after the last id is set to the highest value and again after the resize. The order matters as well. `doc.effects.resize(128)` follows the "No effect id is available." refusal, so an effect appended by mistake would simply be absorbed by the resize. The comparison has to come before it.

The last refusal in that test gives a second example. Suppose `addEffect("x")` appended the effect and then returned the 128-effect message. Today the text matches and the test ends there, so it passes with 129 effects in the document. With the comparison, the test fails and reports 129 effects instead of 128.

The duplicate and delete ranges are similar. Seven refusals in a row are followed by the deletion of frames 0 to 14. That deletion would catch a missing frame, because the range would then be invalid, but it cannot see changed ids, durations or order, since it throws all the frames away. One copy before the first refusal and one comparison after the last are enough, because nothing between them is meant to succeed. If that comparison fails, it does not say which of the seven calls is at fault, but it does name the frame, and I accept that in exchange for keeping the sequence readable.

The generated effect deserves a comparison after each of its two refusals. In the first, only the middle one of three frames has a duration of 0, so an implementation that appends frames as it checks them would leave a partial effect behind. The second passes no frames at all, and a careless implementation could leave an empty effect with the name "x". The existing messages and expectations stay as they are. The new checks should pass with the program as it stands, because the operations are meant to refuse without side effects, but running the whole suite still has to confirm that.

@@ -23,6 +23,30 @@
     for (const AnimationFrame& f : effect.frames)
         ids.push_back(f.id);
     return ids;
+}
+
+// Shows that a refused call left the effects alone: `expected` is a copy made before the call. A
+// copy shares the held colours, so an untouched frame still points at the same buffer.
+testing::AssertionResult sameEffects(const std::vector<TimelineEffect>& actual,
+                                     const std::vector<TimelineEffect>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " effects instead of " << expected.size();
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        const std::vector<AnimationFrame>& frames = actual[e].frames;
+        const std::vector<AnimationFrame>& expectedFrames = expected[e].frames;
+        if (actual[e].id != expected[e].id || actual[e].name != expected[e].name)
+            return testing::AssertionFailure() << "effect " << e << " has another id or name";
+        if (frames.size() != expectedFrames.size())
+            return testing::AssertionFailure() << "effect " << e << " has " << frames.size() << " frames instead of "
+                                               << expectedFrames.size();
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            if (frames[f].id != expectedFrames[f].id || frames[f].durationMs != expectedFrames[f].durationMs
+                || frames[f].payload.heldColors != expectedFrames[f].payload.heldColors)
+                return testing::AssertionFailure() << "frame " << f << " of effect " << e << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The document is filled first so that the clearing of graphs, effects and controllers can be
@@ -64,6 +88,11 @@
     EXPECT_EQ(doc.width, 6.0);
     EXPECT_EQ(doc.height, 4.0);
 
+    // The grids above left no lines or effects. One of each is added, so that a refused grid has
+    // something it could wrongly clear.
+    doc.editableGraphs().push_back(line(1, 1, 2));
+    doc.effects.push_back(heldEffect(1, 1, 1, 2));
+    const std::vector<TimelineEffect> before = doc.effects;
     const std::string tooBig = "Requested grid exceeds the 2,000,000 point safety limit.";
     EXPECT_EQ(doc.replaceWithGrid(2'000'001, 1, 1.0, 0.5), tooBig);
     // Each side is small, but 1414 × 1415 = 2,000,810, so the limit has to be applied to the
@@ -72,6 +101,12 @@
     EXPECT_EQ(doc.replaceWithGrid(0, 3, 1.0, 0.5), "Rows and columns must be greater than zero.");
     EXPECT_EQ(doc.replaceWithGrid(2, 3, 0.0, 0.5), "Spacing and radius must be finite and greater than zero.");
     EXPECT_EQ(doc.backgroundPoints->size(), 12u) << "a refused grid changes nothing";
+    EXPECT_EQ(doc.width, 6.0);
+    EXPECT_EQ(doc.height, 4.0);
+    EXPECT_EQ(doc.pointDiameter, 1.0);
+    ASSERT_EQ(doc.graphs->size(), 1u);
+    EXPECT_EQ((*doc.graphs)[0].points.size(), 2u);
+    EXPECT_TRUE(sameEffects(doc.effects, before));
     // Exactly the limit is still accepted.
     EXPECT_EQ(doc.replaceWithGrid(2'000'000, 1, 1.0, 0.5), Result{});
 }
@@ -98,14 +133,21 @@
     EXPECT_EQ(doc.addEffect("again"), Result{});
     EXPECT_EQ(doc.effects.back().id, largest);
 
+    std::vector<TimelineEffect> before = doc.effects;
     EXPECT_EQ(doc.removeEffect(3), "Effect index is out of range.");
+    EXPECT_TRUE(sameEffects(doc.effects, before));
     // With the highest possible 64-bit value in use, there is no larger id left to hand out.
     doc.effects.back().id = ~std::uint64_t{0};
+    before = doc.effects;
     EXPECT_EQ(doc.addEffect("x"), "No effect id is available.");
+    // Compared before the resize below, which would hide an effect added by mistake.
+    EXPECT_TRUE(sameEffects(doc.effects, before));
     // That highest id is still present, yet the message is about the limit, so the number of
     // effects is checked before the id.
     doc.effects.resize(128);
+    before = doc.effects;
     EXPECT_EQ(doc.addEffect("x"), "Project has reached the 128-effect safety limit.");
+    EXPECT_TRUE(sameEffects(doc.effects, before));
 }
 
 TEST(EffectOperations, InsertDuplicateDeleteFrames)
@@ -142,6 +184,8 @@
     for (std::size_t k = 0; k < 9; ++k)
         EXPECT_EQ(effect.frames[4 + k].payload.heldColors, source[1 + k % 3].payload.heldColors) << k;
 
+    // Only refusals follow until the whole range is deleted, so one copy serves them all.
+    const std::vector<TimelineEffect> before = doc.effects;
     EXPECT_EQ(doc.duplicateFrameRange(0, 3, 2, 1), "Frame range is invalid.");
     EXPECT_EQ(doc.duplicateFrameRange(0, 0, 15, 1), "Frame range is invalid.");
     EXPECT_EQ(doc.duplicateFrameRange(0, 0, 0, 0), "Duplicate count must be greater than zero.");
@@ -152,6 +196,7 @@
 
     EXPECT_EQ(doc.deleteFrameRange(0, 2, 1), "Frame range is invalid.");
     EXPECT_EQ(doc.deleteFrameRange(0, 0, 15), "Frame range is invalid.");
+    EXPECT_TRUE(sameEffects(doc.effects, before)) << "refused ranges leave the 15 frames as they were";
     // Deleting the whole range is allowed and leaves an effect without frames; the effect itself
     // is not removed.
     EXPECT_EQ(doc.deleteFrameRange(0, 0, 14), Result{});
@@ -211,8 +256,11 @@
     EXPECT_EQ(frameIds(doc.effects.back()), (std::vector<std::uint64_t>{2, 3, 4}));
     // One bad frame in the middle is enough to refuse the whole effect.
     generated[1].durationMs = 0;
+    const std::vector<TimelineEffect> before = doc.effects;
     EXPECT_EQ(doc.addGeneratedEffect("x", generated), "Generated frame has invalid colors or duration.");
+    EXPECT_TRUE(sameEffects(doc.effects, before)) << "the good frames around it are not kept either";
     EXPECT_EQ(doc.addGeneratedEffect("x", {}), "Generated effect is empty or exceeds effect/frame capacity.");
+    EXPECT_TRUE(sameEffects(doc.effects, before));
 }
 
 } // namespace
